The driver's "home" figure contains time that the driver itself spends. After each window it waits for its next look, up to 20 ms away, and at every look it searches the widgets of the program being measured, even when no window has changed. For a fast program that is a visible share of the result.

The walk from the notice to the home screen should go on as soon as the program is ready for it, also when a click opens a modal window. Report lines keep their form, "shown" keeps its meaning, and "home" will come out smaller than before.

The driver starts a repeating timer, poll, when the first window that is not a splash is shown and a password is set. Every 20 ms that timer calls step, which asks three questions in turn: is a KDHome window visible, is a window with lineEditPassword visible, and is a window with pushButtonLink visible. It acts on the first answer that applies.

The period therefore goes straight into the "home" figure. The walk has three moments at which the driver has to notice something: the notice, the log-in and the home screen. After each of them the program sits ready until the next timeout. At the first one the wait is the whole period, because poll is started at the very moment the window is shown.

An example makes the size clear. Say the notice is the first window, shown at 0 ms, the log-in is up 5 ms after the link is clicked, and the home screen is up 50 ms after the OK click. Today the link is clicked at about 20 ms and the log-in is up at 25 ms. The password is typed at 40 ms, the home screen is up at 90 ms, and "home" is written at about 100 ms. The program worked for 55 ms of that, and the other 45 ms are the driver's waiting.

The searching is the second cost. visibleWindowWith calls findChild on every top-level widget before it asks whether that window is visible, so hidden windows are walked through as well. While the program is busy reaching the next screen, this repeats at each timeout although the answer cannot have changed. The walk runs in the program's own thread, so its time is added to what is measured.

A shorter period would reduce the wait but repeat the searches more often, so it trades one cost for the other. The better signal is already at hand: the driver is installed as an event filter on the application and uses QEvent::Show for the "shown" line. A widget's visibility changes together with a Show or Hide event, so these events tell me when another look is worthwhile.

I do not want to act inside the filter itself. A Show event reaches the filter while the program is still inside its own show call, and typing or clicking there would run the program's handlers in the middle of that call. Instead the filter arms a single-shot timer with no delay, and step runs once control is back in the event loop. This also keeps the sense of "home": it is still written from a timeout, after the code that showed the window has returned to the loop, and not at some earlier point within show.

With the same example, the timer is armed at 0 ms and the link is clicked as soon as the loop runs. The log-in is up at about 5 ms and gets its password at once, and the home screen is up at about 55 ms, when "home" is written. What remains of the driver is the few searches and the simulated input. The report line still has the same form, but the number is lower, so it should not be compared with numbers taken under the old timer.

Not every shown widget deserves a search. A window with a hundred labels sends a hundred Show events for its children, and none of those labels can change what step decides. A window can, because it may be the home screen or contain one of the parts. The link button and the password field can too, because they may sit on a page that appears inside a window that has been visible for a long time. So the filter arms the timer only for windows and for widgets with one of these two object names. Several such events in one handler still lead to one run, since starting a timer that is already armed only restarts it.

Hide events have to count as well as Show events. visibleWindowWith returns the first match, and step returns early when that match is the window it has already typed into. If that window is hidden while another log-in or the notice is already visible, no Show event follows, yet the next step is now possible. The present timer would find it at its next timeout, and listening to Hide keeps that case working.

The first window needs some care about order. Qt sends the Show events of the children before that of the window, so the notice's button is shown before the shown flag is set. That does no harm, because the window's own event sets the flag and then arms the timer in the same call, and step finds the button by searching. With an empty password the filter is removed right after "shown" is written and the timer is never armed, so a run that only measures the first window behaves as it does now.

Modal windows are a further reason to give up the repeating timer. QTest::mouseClick on a widget runs the click handler synchronously, and a handler may open its window with exec. Qt does not deliver a timer's event again while the previous one is still being handled, so poll would stay silent inside that nested loop and the walk would stop there. A single-shot timer is finished before its timeout is emitted, so the filter can arm it again within the nested loop.

It follows that step may run inside itself. This is safe, because linkClicked and typedInto are both set before any input is sent, so the inner run does not repeat the outer one's click or typing. I want a comment to say so, since someone tidying the function could easily move those assignments. Once the home screen is found, removing the event filter is enough to end the watching: the timer has just fired, and nothing can arm it any more. The call that stops the timer is therefore no longer needed.

One thing the timer could notice is lost: a part that gets its object name only after it has been shown. Names normally come with the construction of a form, so I accept this, but it still has to be checked that the benchmarked program does not set them later. Both part names are now used in the filter's test as well as in step, so I give each one definition. A misspelling in one of two copies would otherwise leave the walk standing without any message.

A test should use a small program with a notice, a log-in and a window class called KDHome. It should pin down that "shown" and "home" are each written once and in that order, that a log-in opened with exec is filled in, and that a log-in page appearing inside an already visible window is found. A run without a password should give only "shown". I would not assert exact times, because they depend on the machine.

@@ -7,7 +7,9 @@
 //              clicked, the password typed into the log-in and the home
 //              screen is shown. Then the driver stops watching.
 // The program's own windows are found by their object names, as the tests
-// find them.
+// find them. They are looked for only after one of them was shown or hidden,
+// as soon as the program is back in its event loop: "home" then holds no wait
+// for a next look, and no searches while nothing has changed.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The parts by which the notice and the log-in are known, by object name.
+constexpr char linkButton[] = "pushButtonLink";
+constexpr char passwordField[] = "lineEditPassword";
+
 class Driver : public QObject
 {
 public:
@@ -29,52 +35,73 @@
         , password(QString::fromUtf8(qgetenv("SCREENBENCH_PASSWORD")))
     {
         QCoreApplication::instance()->installEventFilter(this);
-        connect(&poll, &QTimer::timeout, this, &Driver::step);
+        look.setSingleShot(true);
+        look.setInterval(0);
+        connect(&look, &QTimer::timeout, this, &Driver::step);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!shown && event->type() == QEvent::Show) {
-            auto *window = qobject_cast<QWidget *>(watched);
-            if (window && window->isWindow() && !qobject_cast<QSplashScreen *>(window)) {
-                shown = true;
-                write("shown");
-                if (password.isEmpty())
-                    QCoreApplication::instance()->removeEventFilter(this);
-                else
-                    poll.start(20);
-            }
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        if (!shown && event->type() == QEvent::Show && widget->isWindow()
+            && !qobject_cast<QSplashScreen *>(widget)) {
+            shown = true;
+            write("shown");
+            if (password.isEmpty())
+                QCoreApplication::instance()->removeEventFilter(this);
         }
+        // Not from here: the program is still in the middle of its show() or
+        // hide(). The step is taken when it returns to the event loop.
+        if (shown && !password.isEmpty() && mayChangeStep(widget))
+            look.start();
         return false;
     }
 
 private:
+    // Whether step() can find something new once this widget was shown or
+    // hidden. The named parts count by themselves, as they may be on a page
+    // that appears in a window shown long before.
+    static bool mayChangeStep(const QWidget *widget)
+    {
+        if (widget->isWindow())
+            return true;
+        const QString name = widget->objectName();
+        return name == QLatin1String(linkButton) || name == QLatin1String(passwordField);
+    }
+
     static QWidget *visibleWindowWith(const char *name)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
             QWidget *part = window->findChild<QWidget *>(QLatin1String(name));
-            if (window->isVisible() && part && part->isVisible())
+            if (part && part->isVisible())
                 return window;
         }
         return nullptr;
     }
 
+    // A click may open a modal window, and step() then runs again inside that
+    // click: what is done is noted before the input is sent.
     void step()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->inherits("KDHome")) {
-                poll.stop();
                 QCoreApplication::instance()->removeEventFilter(this);
                 write("home");
                 return;
             }
         }
-        if (QWidget *login = visibleWindowWith("lineEditPassword")) {
+        if (QWidget *login = visibleWindowWith(passwordField)) {
             if (login == typedInto)
                 return;
             typedInto = login;
-            auto *field = login->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
+            auto *field = login->findChild<QLineEdit *>(QLatin1String(passwordField));
             field->clear();
             QTest::keyClicks(field, password);
             QTest::mouseClick(login->findChild<QWidget *>(QStringLiteral("pushButtonOK")),
@@ -82,9 +109,9 @@
             return;
         }
         if (!linkClicked) {
-            if (QWidget *notice = visibleWindowWith("pushButtonLink")) {
+            if (QWidget *notice = visibleWindowWith(linkButton)) {
                 linkClicked = true;
-                QTest::mouseClick(notice->findChild<QWidget *>(QStringLiteral("pushButtonLink")),
+                QTest::mouseClick(notice->findChild<QWidget *>(QLatin1String(linkButton)),
                                   Qt::LeftButton);
             }
         }
@@ -103,7 +130,8 @@
 
     QByteArray report;
     QString password;
-    QTimer poll;
+    // Runs step() once, when the program is next in its event loop.
+    QTimer look;
     bool shown = false;
     bool linkClicked = false;
     QPointer<QWidget> typedInto;
